When a key or wheel turn on the main window has no effect, nothing tells us why. Delete on a grid without a current row, Enter or Space without a current cell, the wheel on a list without rows, and Enter when the default button is missing, hidden or disabled all end silently. So does F5 or Ctrl+F when another shortcut claims the same keys. We want diagnostics that name the reason, and that show which row or button was acted on otherwise. They should be quiet in normal use, apart from shortcut clashes, and must not reveal typed text.

The keyboard and wheel handlers decide a lot and report none of it. In the grid, Delete runs `deleteSelectedAction_->trigger()` if `recNo()` is not negative, and otherwise returns true without a trace. Enter and Space do the same when `currentIndex()` is invalid. Since the key counts as handled in both cases, a dead key and a working key look identical from outside.

The Enter rule is harder still to diagnose. One condition joins three different causes: `defaultButton_` is null, the button is not visible, or it is not enabled. Each leads to the same `return false`. Someone looking into an Enter that does nothing has to use a debugger to learn which of the three applied, although they point to quite different mistakes.

Shortcuts have a gap of their own. If two active shortcuts claim the same sequence, Qt does not emit `activated`; it emits `activatedAmbiguously` on the shortcut it picks. I see no connection to that signal where the Ctrl+F shortcut is set up, so a clash would make the key go dead quietly. The window also has menus with actions, so an action that later takes F5 is a realistic way to get there.

I use a Qt logging category, `corvane.ui.keys`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them through the logging rules, while warnings get through. Plain `qDebug()` would write on each wheel notch for everyone. `guarded()` and `reportException()` are the wrong channel as well, because they show an error box, and pressing Delete on an empty grid is not an error.

The clash is the one case that deserves a warning by default. It is a programming or configuration mistake, not something a user does in ordinary work. A small helper connects `activatedAmbiguously` for `refreshKey` and `findKey` and writes the key sequence. It uses the shortcut itself as the context object, so the connection ends together with the shortcut. It does not touch `activated`, so the normal path of both keys is unaffected.

For the Enter rule I move the three tests into a helper that returns the reason as text, or a null pointer when the button can be clicked. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the decision and its explanation could drift apart. The tests stay in the order null, visible, enabled, so a null button is still never dereferenced. The result for the caller is the same: false with a reason, true after a click.

The messages must be safe to pass on. The edit boxes of this window hold customer data and probably a password now and then, so I log the name of the control and never its text or the character typed. The name is the object name, with the class name as a fallback, because the edit part inside a drop-down box may well have no object name. For the same reason the grid messages carry only row and column numbers, counts and whether the delete action is enabled, not cell contents.

Two messages on the grid go beyond the silent cases. For Delete I log whether `deleteSelectedAction_` is enabled, because `trigger()` on a disabled action does nothing and the present code calls it regardless. I keep that call as it is and only make the state readable. For Enter and Space I log the grid's current cell next to the list's `recNo()`. The view and the list each keep a current row, and if the two ever disagree, the wrong record is loaded with no other sign of it.

Take the wheel with an accumulated angle of 120, which is one notch, over a list with 0 rows. Today `notches` is 1, the condition fails on `rows > 0`, and the event is accepted in silence. With the new lines the row still does not move and the event is still accepted, but the debug output says that the wheel was ignored for lack of a current row and gives 0 as the row count. If the angle is only 60, `notches` is 0 and there is no message, which is right, because high-resolution wheels would otherwise flood the log.

Now take 10 rows, current row 2 and three notches upwards. Both the present and the new lines compute 2 - 3 = -1 and clamp it to 0, so `setRecNo(0)` is called. The new output reports 3 notches, row 2 to 0, of 10, which makes the clamping visible. I read `recNo()` once into a local so that the condition, the target and the message all use one value. The call to `setRecNo` stays inside `guarded()`, and the message comes before it, so it is present even if the move throws.

The order matters for the clicks too. A click can open a dialog or do lengthy work, and whatever it logs should come after the line that explains how it began. I therefore write the message before `click()`, and likewise before `trigger()` and `loadClickedRecord()`. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so looking up names and states costs nothing in normal use beyond checking the category.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down one message for each of the three default-button reasons, the ignored Delete, the ignored Enter on the grid, and the wheel on an empty list. It should also check that text entered in an edit box does not appear in the output after Enter. With default rules, the same actions should produce no debug output from this category, and a second shortcut on F5 should produce the warning once the press reaches `refreshKey`.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,32 @@
 namespace corvane {
 
 namespace {
+
+// What a key or wheel turn did, or why it did nothing. The debug messages are
+// off until the logging rules have corvane.ui.keys.debug=true. Typed text is
+// kept out of them: the edit boxes hold customers' data.
+Q_LOGGING_CATEGORY(lcKeys, "corvane.ui.keys", QtInfoMsg)
+
+// A control as the log names it: its object name, else its class.
+QString logName(const QObject* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why Enter cannot click the default button; nullptr when it can.
+const char* defaultButtonObstacle(const QPushButton* button) {
+    if (!button) return "there is none yet";
+    if (!button->isVisible()) return "it is hidden";
+    if (!button->isEnabled()) return "it is disabled";
+    return nullptr;
+}
+
+// Keys that several active shortcuts claim run none of them; this says so.
+void warnWhenAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcKeys) << shortcut->key() << "is claimed by several shortcuts, none ran";
+    });
+}
 
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -69,6 +96,8 @@
     // Ctrl+F finds as users expect it to: any part of any field, and pinyin,
     // which is the filter box (查询 matches whole fields only).
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    warnWhenAmbiguous(refreshKey);
+    warnWhenAmbiguous(findKey);
     connect(findKey, &QShortcut::activated, this, [this] {
         if (pages_->currentWidget() != customersPage_) pages_->setCurrentWidget(customersPage_);
         filterBox_->setFocus(Qt::ShortcutFocusReason);
@@ -92,12 +121,25 @@
         return true;
     }
     if (key->key() == Qt::Key_Delete && isPlainKey(key)) {
-        if (customerList_->recNo() >= 0) deleteSelectedAction_->trigger();
+        const int row = customerList_->recNo();
+        if (row < 0) {
+            qCDebug(lcKeys) << "grid: Delete ignored, no current row";
+            return true;
+        }
+        qCDebug(lcKeys) << "grid: Delete on row" << row << "action enabled:"
+                        << deleteSelectedAction_->isEnabled();
+        deleteSelectedAction_->trigger();
         return true;
     }
     if ((isEnterKey(key) || key->key() == Qt::Key_Space) && isPlainKey(key)) {
         const QModelIndex current = grid_->currentIndex();
-        if (current.isValid()) guarded([&] { loadClickedRecord(current.column()); });
+        if (!current.isValid()) {
+            qCDebug(lcKeys) << "grid: Enter or Space ignored, no current cell";
+            return true;
+        }
+        qCDebug(lcKeys) << "grid: loading from row" << current.row() << "column"
+                        << current.column() << "list row" << customerList_->recNo();
+        guarded([&] { loadClickedRecord(current.column()); });
         return true;
     }
     return false;
@@ -109,9 +151,14 @@
     const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
     wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     const int rows = customerList_->recordCount();
-    if (notches != 0 && rows > 0 && customerList_->recNo() >= 0) {
-        const int target = std::clamp(customerList_->recNo() - notches, 0, rows - 1);
+    const int row = customerList_->recNo();
+    if (notches != 0 && rows > 0 && row >= 0) {
+        const int target = std::clamp(row - notches, 0, rows - 1);
+        qCDebug(lcKeys) << "grid: wheel notches" << notches << "row" << row << "to" << target
+                        << "of" << rows;
         guarded([&] { customerList_->setRecNo(target); });
+    } else if (notches != 0) {
+        qCDebug(lcKeys) << "grid: wheel ignored, no current row; rows:" << rows;
     }
     wheel->accept();
     return true;
@@ -138,12 +185,21 @@
     if (!isEnterKey(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        if (!button->isEnabled()) return false;
+        if (!button->isEnabled()) {
+            qCDebug(lcKeys) << "Enter on" << logName(button) << "not taken: it is disabled";
+            return false;
+        }
+        qCDebug(lcKeys) << "Enter clicks the focused button" << logName(button);
         button->click();
         return true;
     }
-    if (!defaultButton_ || !defaultButton_->isVisible() || !defaultButton_->isEnabled())
+    if (const char* obstacle = defaultButtonObstacle(defaultButton_)) {
+        qCDebug(lcKeys) << "Enter in" << logName(watched)
+                        << "does not click the default button:" << obstacle;
         return false;
+    }
+    qCDebug(lcKeys) << "Enter in" << logName(watched) << "clicks the default button"
+                    << logName(defaultButton_);
     defaultButton_->click();
     return true;
 }
